The synced settings test writes each refused value into fresh settings, so it cannot tell a row that keeps its value from one that falls back to its default. For gridSize, colorTheme, librarySort, showTimer, favoriteFeeds, favoritePuzzles and statsOff, wrong input should also be tested against an earlier, non-default value, because a reset would lose the user's choice.

Each case in this table builds a new `Settings`, writes one value and compares the result with the expected JSON or, for "=", with the text read just before the write. The value under test is therefore always replacing a default. That makes "=" weaker than it looks: `showTimer` is true by default, so a setter that answers `0` by restoring the default passes just as well as one that ignores it. The favorites have the opposite problem. `favoriteFeeds` starts empty, so an expected "[]" after a value of the wrong kind holds even if the setter does nothing.

I want a case to be able to name a value that the row holds before the write under test. An optional last member of `Case` with a default initializer does this, and the existing rows keep their three initializers and their meaning. A separate test with its own loop would repeat the parsing, the "=" rule and the comparison for the same kind of check.

With `showTimer` and `0`, the present loop goes from true to an expected true. With a start of `false`, the expected text is false, so a reset to true fails. With `favoriteFeeds` and `"a"`, the present loop goes from [] to []. With a start of `["a"]`, the row has to drop an actual entry to reach []. The start is written before `before` is read, so "=" now refers to the start value wherever one is given.

A start that the row itself refuses would silently leave the default and make the case worthless, so the loop also checks that the start reads back as written. The trace names the start, because two cases can now share a name and a value. I leave the `keymap` case on its default: `Keymap::fromJson` turns anything but an object into the standard keymap, so whether that row keeps a customised keymap on `[]` still has to be checked before a test pins it down.

@@ -47,6 +47,7 @@
     std::string_view name;
     std::string value;  // JSON
     std::string after;  // the row's value afterwards (JSON); "=" for unchanged
+    std::string start = {};  // written before `value` (JSON); empty to start from the default
   };
   // The cases sit on the edges: 63 is accepted and 64 refused, and 3.0 is refused although it is
   // whole. A `colorTheme` needs exactly three items, yet a third item of the wrong kind only turns
@@ -91,10 +92,25 @@
       {"keyboardHidesOnMove", "false", "false"},
       {"checkRevealOneMenu", "false", "false"},
       {"keymap", "[]", "="},
+      // From a value that is not the default, "unchanged" differs from "reset to the default", and
+      // a list of favorites has something to lose.
+      {"gridSize", "1.5", "=", "0.25"},
+      {"colorTheme", "[\"x\"]", "=", "[\"ocean\",4278190335,null]"},
+      {"librarySort", "7", "=", "\"played\""},
+      {"showTimer", "0", "=", "false"},
+      {"favoriteFeeds", "\"a\"", "[]", "[\"a\"]"},
+      {"favoritePuzzles", "{\"a\":1}", "[]", "[\"p\"]"},
+      {"statsOff", "\"trend\"", "=", "[\"trend\"]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value +
+                 (c.start.empty() ? "" : " after " + c.start));
     Settings settings;
+    if (!c.start.empty()) {
+      row(c.name).set(settings, Json::parse(c.start));
+      // A refused start would leave the default in place, and the case would show nothing.
+      EXPECT_EQ(row(c.name).get(settings).dump(), Json::parse(c.start).dump());
+    }
     const Json before = row(c.name).get(settings);
     row(c.name).set(settings, Json::parse(c.value));
     // "=" stands for the text read before the write. Other expectations are parsed and dumped
